The field parser tests leave gaps. The main table of lines is split only at commas and only through the parser object, so the field-by-field split is not held to the same expectations. The limit test tries a limit of three and no other. The reuse test does not show that a longer earlier line or an earlier limit leaves nothing behind. Please cover other separator and quote characters, hold both ways of splitting to the same tables, try smaller limits, and check that the reported field endings account for the characters of the line. Existing checks must stay.

The first test builds each parser with `CQStringParser p(c.line, ',', c.quote)`, so the separator is fixed at a comma for the whole table, while the quote character comes from the row. A row can therefore turn quoting off, as the last one does with 0, but it cannot say that a line is split at a semicolon or a tab. The reuse test does parse `1;2` with `;`, but quoting is off there. Nothing in these tests yet combines quoting with another separator.

The second gap is that `Split` and the parser object are compared only in the last test, on a short table of its own. The header describes `Split` as the same split, one field at a time and nothing kept. If that is the contract, the rows in the main table should hold for `Split` as well, including the doubled quotes and the row without quoting. I want each row there to be checked both ways, so that the two cannot drift apart unnoticed.

To do that I need a way to gather what `Split` hands over. The last test already has a lambda for this, which appends each field with its `atSeparator` flag to a vector and returns true. Copying that lambda into two more tests would be clumsy, so I move it into a helper, `Collect`, and give the pair of field and flag the name `Piece`. `Collect` also takes a limit, and its callback returns `pieces.size() != limit`. The size is at least 1 at that point, so the default limit of 0 never stops the split.

The flags deserve more than expected values in one table. A field and its flag together say which characters of the line were consumed, so putting a separator after each field whose flag is true must give back the line. `Join` does exactly that. I prefer this to adding a flag to every field in the main table, because that would mean rewriting all the rows and would make them hard to read. The last test still spells out the flags explicitly, so the property complements the exact expectations.

The case of an open quote shows why this is useful. For `"a,` the last test expects the field `"a,` with false and then an empty field with false, because the comma is already inside the first field. Joined, that gives `"a,` again. If the flag were wrongly true for the first field, the joined text would be `"a,,` and the check would fail. I add `a,"b,` to that table as well, where the pieces are `a` with true, `"b,` with false and an empty field with false, so the same situation is covered after an ordinary field. A lone `,` gives an empty field with true and an empty field with false.

For the separator I add a member at the end of `Case` with a default of `','`. The existing rows then keep their meaning and stay untouched, and only a row that needs another character names it. Consider `'x;y';z` with an apostrophe as the quote. Under the present loop the comma would be passed, and since the line holds no comma it would come back as one field. With the row's own `;` the expected fields are `'x;y'` and `z`, and joining them gives the line back.

Two other new rows concern what counts as a quote. With an apostrophe as the quote character, the line `"x,y",z` must split into `"x`, `y"` and `z`, because the double quote is then an ordinary character. And `a"b,c"` with the usual quote must split into `a"b` and `c"`, since the header says that a field is kept together when it starts with the quote character, and neither of these does. A tab-separated row covers a quoted last field that holds the separator.

The limit test passes 3 for all its rows. An error that shows only when the limit falls on the first field, or just after a quoted one, would not be caught. I therefore add an inner loop that runs from 1 to the number of expected fields, builds a parser with that limit and stops `Split` at the same place. Both must give the leading fields of the row. The existing check at 3 stays, and it remains the one that covers a limit above the number of fields, as in `a,"b,c`.

When the split stops early, the joined pieces need not equal the whole line, but they must be its beginning. For `"x,y",z,w` at a limit of 1, the single piece is `"x,y"` with true, and the joined text `"x,y",` is the first six characters of the line. For the line of 100000 commas the loop compares only short strings, so a failure does not print the whole line. The messages of the count checks there use `substr(0, 20)`, as the neighbouring assertions do.

The reuse test currently ends after going from two fields to two fields, so a leftover field would not show. I follow it with `a;b;c` limited to one field: `fieldCount` must be 1, number 0 must still give the whole line, as the header promises, and number 2 must give the index error. A further `Parse` without a limit must then find three fields in `'x,y',z,w`. Fetching the first with its quotes removed must give `x,y`, which shows that the quote character of the latest call is the one used.

All of this follows from the header and from the expectations already in these tests, so I expect the parser to need no change. I leave one thing out on purpose: fetching the whole line with its quotes removed, because the header does not say clearly what that should give. The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on the parser's header and gtest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvory {
@@ -11,7 +13,31 @@
   std::string line;
   char quote;
   std::vector<std::string> fields;  // as kept, quotes included
+  char separator = ',';
 };
+
+using Piece = std::pair<std::string, bool>;  // a field, and whether a separator ended it
+
+// What Split hands over when it is stopped after `limit` fields (0: never stopped).
+std::vector<Piece> Collect(const std::string& line, char separator, char quote,
+                           size_t limit = 0) {
+  std::vector<Piece> pieces;
+  CQStringParser::Split(line, separator, quote, [&](std::string&& field, bool atSeparator) {
+    pieces.emplace_back(std::move(field), atSeparator);
+    return pieces.size() != limit;
+  });
+  return pieces;
+}
+
+// The text the pieces were cut from: a separator follows each field that one ended.
+std::string Join(const std::vector<Piece>& pieces, char separator) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    text += piece.first;
+    if (piece.second) text += separator;
+  }
+  return text;
+}
 
 TEST(CQStringParser, SplitsLikeTheImportExpects) {
   const Case cases[] = {
@@ -26,13 +52,22 @@
       {"\"a,b\",", '"', {"\"a,b\"", ""}},         // quoted field then an empty last one
       {"\"x\"\"y\",z", '"', {"\"x\"\"y\"", "z"}},  // doubled quotes have no escape meaning
       {"\"a,b\",c", 0, {"\"a", "b\"", "c"}},      // no quoting: split at every separator
+      {"a\"b,c\"", '"', {"a\"b", "c\""}},         // a quote inside a field opens nothing
+      {"\"x,y\",z", '\'', {"\"x", "y\"", "z"}},   // not the quote character here
+      {"'x;y';z", '\'', {"'x;y'", "z"}, ';'},
+      {"a\t\"b\tc\"", '"', {"a", "\"b\tc\""}, '\t'},
   };
   for (const auto& c : cases) {
-    CQStringParser p(c.line, ',', c.quote);
+    CQStringParser p(c.line, c.separator, c.quote);
     ASSERT_EQ(p.fieldCount, static_cast<int>(c.fields.size())) << c.line;
     EXPECT_EQ(p.GetField(0, 0), c.line);
     for (size_t i = 0; i < c.fields.size(); ++i)
       EXPECT_EQ(p.GetField(static_cast<int>(i + 1), 0), c.fields[i]) << c.line << " #" << i + 1;
+    const auto pieces = Collect(c.line, c.separator, c.quote);
+    ASSERT_EQ(pieces.size(), c.fields.size()) << c.line;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i].first, c.fields[i]) << c.line << " #" << i + 1;
+    EXPECT_EQ(Join(pieces, c.separator), c.line);
   }
 }
 
@@ -44,6 +79,14 @@
   p.Parse("1;2", ';', 0);  // a parser is reusable with other characters
   EXPECT_EQ(p.fieldCount, 2);
   EXPECT_EQ(p.GetField(2, 1), "2");
+  // Neither the fields of an earlier line nor its limit stay behind.
+  p.Parse("a;b;c", ';', 0, 1);
+  EXPECT_EQ(p.fieldCount, 1);
+  EXPECT_EQ(p.GetField(0, 0), "a;b;c");
+  EXPECT_EQ(p.GetField(2, 0), "ERROR: Array index out of range.");
+  p.Parse("'x,y',z,w", ',', '\'');
+  EXPECT_EQ(p.fieldCount, 3);
+  EXPECT_EQ(p.GetField(1, 1), "x,y");
 }
 
 TEST(CQStringParser, AFieldLimitStopsTheSplit) {
@@ -60,13 +103,26 @@
     ASSERT_EQ(p.fieldCount, static_cast<int>(c.fields.size())) << c.line.substr(0, 20);
     for (size_t i = 0; i < c.fields.size(); ++i)
       EXPECT_EQ(p.GetField(static_cast<int>(i + 1), 0), c.fields[i]) << c.line.substr(0, 20);
+    // Each limit up to the field count gives the fields in front, and so does a stopped Split.
+    for (size_t limit = 1; limit <= c.fields.size(); ++limit) {
+      CQStringParser limited(c.line, ',', c.quote, static_cast<int>(limit));
+      const auto pieces = Collect(c.line, ',', c.quote, limit);
+      ASSERT_EQ(limited.fieldCount, static_cast<int>(limit)) << c.line.substr(0, 20);
+      ASSERT_EQ(pieces.size(), limit) << c.line.substr(0, 20);
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(limited.GetField(static_cast<int>(i + 1), 0), c.fields[i]) << "limit " << limit;
+        EXPECT_EQ(pieces[i].first, c.fields[i]) << "limit " << limit;
+      }
+      const std::string joined = Join(pieces, ',');
+      EXPECT_EQ(joined, c.line.substr(0, joined.size())) << "limit " << limit;
+    }
   }
 }
 
 TEST(CQStringParser, SplitHandsOverTheSameFieldsAndSaysWhatEndedEach) {
   struct Fields {
     std::string line;
-    std::vector<std::pair<std::string, bool>> fields;  // the field, ended by a separator
+    std::vector<Piece> fields;
   };
   const Fields cases[] = {
       {"a,b", {{"a", true}, {"b", false}}},
@@ -75,14 +131,13 @@
       {"\"x,y\",z", {{"\"x,y\"", true}, {"z", false}}},
       {"\"x\"\",y\"", {{"\"x\"\"", true}, {"y\"", false}}},
       {"\"a,", {{"\"a,", false}, {"", false}}},  // an open quote, then the line's last ","
+      {"a,\"b,", {{"a", true}, {"\"b,", false}, {"", false}}},
+      {",", {{"", true}, {"", false}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, bool>> fields;
-    CQStringParser::Split(c.line, ',', '"', [&](std::string&& field, bool atSeparator) {
-      fields.emplace_back(std::move(field), atSeparator);
-      return true;
-    });
+    const auto fields = Collect(c.line, ',', '"');
     EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(Join(fields, ','), c.line);
     CQStringParser p(c.line, ',', '"');
     ASSERT_EQ(p.fieldCount, static_cast<int>(fields.size())) << c.line;
     for (size_t i = 0; i < fields.size(); ++i)
